When a text is loaded that holds one line closed by its own line break, the whole line is copied. The same line without the break is kept as it is. A long single line is the case this class is careful about, and a closing CR LF is exactly what it writes itself, so that copy should go away. Texts with breaks are also searched for a NUL before they are split, and a stream that is not a QBuffer keeps its raw bytes allocated during splitting. Avoid both. The resulting lines must stay exactly the same.

setText() has two very different paths today. If the scan with p reaches the end without meeting a NUL, CR or LF, the text is moved into m_lines and nothing is copied. If it meets any of the three, even at the very last position, the code falls through to the general loop, which builds each line with view.sliced(...).toString(). A text whose only break is the one that closes it therefore loses the cheap path, although its content is still a single line.

That case matters because it is the form this class produces. text() and takeText() put CR LF after each line, so a single line that is written out and loaded again arrives with a closing CR LF. takeText() goes out of its way to move a single line instead of copying it, and it makes little sense that setText() copies the same line on the way in.

Take "intro\r\n", which has seven characters. At present p stops at index 5, so p differs from end. n is 7, indexOf finds no NUL, and the loop appends a fresh copy of "intro", skips the LF and sets start to 7. With the new code the first line ends at index 5 and the next one would start at index 7, which is the end. The text is truncated to five characters and moved into the list. The result is "intro" both times, but the second way allocates no new string when the text is not shared.

The other waste is in how a text with breaks is read. After the first stop, text.indexOf looks for a NUL from there to the end, and only then does the loop walk the same characters again to find CR and LF. The first scan already has to recognise all three characters, so one function that finds the next stop can serve the whole split. lineAt() returns where a line ends and where the following one starts. It treats CR LF as one break, and for a NUL it reports the end of the text as the next start, so whatever follows the NUL is not read.

I keep the cheap comparison from the present while loop. NUL, LF and CR all lie at or below CR, so stopsLine() rejects most characters on its first comparison. The old loop after the first break has no such shortcut, because it compares each character with both CR and LF. Now both phases use the same test, and the rules for a break stand in one place instead of two.

Truncating in place needs one restriction. In "a\0bcd" the only line is "a", and the next start is also the end of the text, so at first sight it qualifies for the move. But QString::truncate normally leaves the allocation as it is, and a short line in front of a large tail would keep the memory of that tail for as long as the list lives. The present code copies "a" and lets the rest go. I therefore move the text only if at most two characters follow the line, which is the length of CR LF. In "a\0bcd" four characters follow, so "a" is still copied.

The empty cases have to be separated carefully, because the scan alone does not tell them apart. An empty text gives no lines, and so does a text that starts with a NUL, since n is then 0 and the loop never runs. A text that is just "\n", however, gives one empty line. I check for the first two before calling lineAt(). After that, an empty span at the start can only come from a break, and it is right to append it.

The same distinction applies inside the loop. After each append the code stops if the next start is the end or holds a NUL. For "a\r\nb\n" the first line ends at index 1 and the next starts at 3. The second line ends at 4 and its next start is 5, the end, so the list is "a" and "b" with no empty third line. For "a\n\0b" the next start is the NUL at index 2, so only "a" is stored, just as the present view of two characters gives only "a".

Sharing is the other point I want to be sure about. setText() takes its QString by value, and a caller may still hold the same data. truncate() detaches in that case, so the caller's string is not touched, and the cost is one copy of the line, which is what the present code pays as well. The begin and end pointers are no longer used after the truncation, so it does not matter that they may then refer to old storage. The length passed to truncate() is computed before the call.

In loadFromStream() the fallback reads everything into a local QByteArray and passes it to loadFromBytes(), so the raw bytes stay allocated until the splitting has finished as well. I decode in a statement of its own, which destroys the readAll() result as soon as the text exists, and then move the text into setText(). Writing it as one nested call would not help, because the temporary would then live until setText() returns. loadFromBytes() itself stays as it is, since it only gets a view and does not own the bytes.

I considered keeping the whole text in one buffer and storing only offsets, which would avoid the copies for several lines too. But lines() returns a reference to a QStringList, and callers rely on that type, so it is out of reach here. Counting the breaks first in order to reserve the list would bring back a second pass, and the list already grows geometrically. takeText() needs no new code. When setText() has only cut off a CR LF, the buffer usually still has room for the one that takeText() appends, and a comment there is worth having because the connection is easy to miss.

Tests should pin down the results, since these must not move. Useful inputs are "", "\n", "\r\n", a text that starts with a NUL, "intro" with each of the three breaks, "a\r\nb\n", "a\n\0b" and "a\0bcd", each compared through lines(). One more case should pass a string that the caller keeps and check that it is unchanged afterwards. The existing check that loads a buffer and expects "kept\r\nlines\r\n" from text() covers the path with several lines, and a device other than QBuffer would cover the fallback.

@@ -8,7 +8,39 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Where a line ends and where the line after it starts.
+struct LineSpan
+{
+    const char16_t *end;
+    const char16_t *next;
+};
+
+constexpr bool stopsLine(char16_t c)
+{
+    // NUL, LF and CR are all at or below CR, so most characters are decided by the first
+    // comparison alone.
+    return c <= u'\r' && (c == u'\r' || c == u'\n' || c == u'\0');
+}
+
+// CR LF counts as one break. A NUL ends the whole text, so the next line is then at its end.
+LineSpan lineAt(const char16_t *start, const char16_t *end)
+{
+    const char16_t *stop = start;
+    while (stop != end && !stopsLine(*stop))
+        ++stop;
+    if (stop == end || *stop == u'\0')
+        return {stop, end};
+    const bool crLf = *stop == u'\r' && end - stop > 1 && stop[1] == u'\n';
+    return {stop, stop + (crLf ? 2 : 1)};
+}
+
+} // namespace
 
 // A readable QBuffer is decoded from a view of its own bytes instead of a readAll copy, and is
 // then seeked to its end so the stream is left consumed, as readAll would leave it.
@@ -24,8 +56,9 @@
         loadFromBytes(QByteArrayView(data).sliced(from));
         return;
     }
-    const QByteArray bytes = stream.readAll();
-    loadFromBytes(bytes);
+    // Decoding in a statement of its own frees the raw bytes before the text is split.
+    QString text = decodeText(stream.readAll());
+    setText(std::move(text));
 }
 
 void StringList::loadFromBytes(QByteArrayView bytes)
@@ -40,40 +73,29 @@
     // the whole text is the one line, kept without a copy.
     const char16_t *const begin = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = begin + text.size();
-    const char16_t *p = begin;
-    // NUL, LF and CR are all at or below CR, so most characters pass on the first comparison
-    // alone.
-    while (p != end && (*p > u'\r' || (*p != u'\0' && *p != u'\r' && *p != u'\n')))
-        ++p;
-    if (p == end) {
-        // An empty text gives no lines, not one empty line.
-        if (!text.isEmpty())
-            m_lines.append(std::move(text));
+    // An empty text, or one that starts with a NUL, gives no lines, not one empty line.
+    if (begin == end || *begin == u'\0')
+        return;
+    LineSpan span = lineAt(begin, end);
+    // A single line closed by its own break is kept too, with the break cut off. A break is two
+    // characters at most; a longer tail follows a NUL, and its memory would be kept along with
+    // the line, so such a line is copied below.
+    if (span.next == end && end - span.end <= 2) {
+        text.truncate(span.end - begin);
+        m_lines.append(std::move(text));
         return;
     }
 
-    qsizetype n = text.size();
-    // Nothing before p is a NUL, so the search starts there; the view below drops everything from
-    // the first NUL on.
-    const qsizetype nul = text.indexOf(QChar(u'\0'), p - begin);
-    if (nul >= 0)
-        n = nul;
-    const QStringView view = QStringView(text).first(n);
-    qsizetype start = 0;
-    for (qsizetype i = p - begin; i < n; ++i) {
-        const QChar c = view[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        m_lines.append(view.sliced(start, i - start).toString());
-        // CR LF counts as one break. "a\r\nb\n": CR at 1 appends "a" and skips to 2, so start is
-        // 3; LF at 4 appends "b" and start becomes 5, which equals n, so no empty last line is
-        // added.
-        if (c == u'\r' && i + 1 < n && view[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    const char16_t *start = begin;
+    for (;;) {
+        m_lines.append(QStringView(start, span.end).toString());
+        start = span.next;
+        // A break at the very end or right before a NUL makes no empty last line: in "a\r\nb\n"
+        // the line after "b" would start at 5, which is the end.
+        if (start == end || *start == u'\0')
+            return;
+        span = lineAt(start, end);
     }
-    if (start < n)
-        m_lines.append(view.sliced(start).toString());
 }
 
 QString StringList::text() const
@@ -99,7 +121,8 @@
         m_lines.clear();
         return joined;
     }
-    // The single line is moved out, not copied, before CR LF is added.
+    // The single line is moved out, not copied, before CR LF is added. If setText() only cut a
+    // CR LF off it, its buffer usually still has the room for this one.
     QString out = std::move(m_lines.first());
     m_lines.clear();
     out += QLatin1String("\r\n");
